The created-chunk log loses ids when the spill file cannot take them. When the log moves its queue to the file, it forgets the ids in memory without checking that the writes succeeded, and a later id is dropped if the file cannot be reopened. On a full disk, a failed save then leaves behind the chunks it should delete. An id whose write to the spill file is refused should stay in memory, still be offered to clean-up, and be tried again later, even if memory use grows meanwhile. A refused write should not leave half-written ids in the file.

The log exists so that a failed save can delete exactly the chunks it created. A full disk is a likely reason for a save to fail, and it is also the condition under which the spill file stops accepting data. The present code handles a file that cannot be opened at the moment of the switch, because the ids then keep queueing. It does not handle a file that opens and then refuses the writes.

The loss happens in two functions. `TryStartSpillAndDrainLocked` sets `spilled_` as soon as the writer is open, writes each id with `fwrite` and `fputc`, ignores both results and clears `queue_`. `Record` has the same gap after the switch: it returns without keeping the id if `TryEnsureWriterLocked` fails, and it ignores the result of the write otherwise.

Checking the result of each `fwrite` in `Record` would not be enough. The writer has a stdio buffer, so `fwrite` usually reports success when it has only copied the id into that buffer. The error appears when the buffer is flushed, and by then it concerns many earlier ids that nobody holds any more. The id at hand could be saved, but the others in the buffer could not.

So I want an id to leave memory only after the system has accepted its line. `queue_` can do this without any new member: after the switch it becomes the batch buffer in front of the file. `Record` always queues the id, and once `spilled_` is set it drains whenever the queue size reaches a multiple of 1024. The stdio buffer then serves no purpose, so the stream becomes unbuffered and the whole batch goes out in one `fwrite`, whose result describes the batch itself. Ordinary use still makes few system calls, because a batch of 1024 lines of 65 bytes is about as large as the 65536 bytes that the present `setvbuf` call asks for.

A refused write can still be partial. If the ids stay in `queue_` while some of their lines are already in the file, clean-up would visit those ids twice and would also visit a torn one. The new `TryAppendIds` therefore notes the length of the file first and cuts the file back to it with `ftruncate` after a failure. The unbuffered stream matters here too, since a buffered one could write leftovers when it is closed, after the truncation. If the truncation itself fails, a line end is written so that the next id is probably not joined to the torn one. In that rare case some ids may be visited twice, which I accept.

Take a threshold of 10000, the example in the comment in `Record`, with ids of 64 characters, so each line has 65 bytes and the queue needs 650000 bytes. Suppose the file can grow to only 200000 bytes. Under the present lines, 3076 whole lines and a 60-byte fragment reach the file, the queue is cleared, and the other 6924 ids are gone. Under the new lines the file goes back to length 0, all 10000 ids stay in `queue_` and `spilled_` stays false. The next try comes at 12288 ids.

The second example is an id recorded after a seal, when the file can no longer be opened. Today `TryEnsureWriterLocked` returns false and `Record` returns, so the id is lost. With the new lines the id is in `queue_` before any file is touched. The next attempt to write it comes when the queue reaches 1024 ids or when the log is sealed, and if that attempt fails the id is still there for enumeration.

Sealing has to change with this, because up to 1023 ids may now wait in memory after a normal run. `SealForCleanup` drains them before it closes the writer, so the file is as complete as it is today and the ids keep the order in which they were recorded. It does so only when `spilled_` is set; otherwise a small save would suddenly create a file. Ids that cannot be written even then remain queued, and enumeration visits queued ids ahead of the ones in the file.

The drain also needs an early return for an empty queue. Disposal seals the log too, and sealing can happen more than once. Without that check, a second seal would reopen the file, and since it is opened with `O_CREAT` it could bring back one that has already been deleted. With it, sealing an empty queue only closes a writer that is still open.

The price is memory. While the file keeps refusing data, the queue grows past its usual bound, and each retry joins the whole queue into one string. The code already accepts unbounded queueing when the file cannot be opened at the threshold, and a save on a full disk probably does not run much longer. If the joined string cannot be allocated, `TryAppendIds` treats this as a failed write and the ids stay queued. One gap remains: an error that a network file system reports only on close still goes unnoticed, because `SealForCleanup` does not look at the result of `fclose`.

Callers need no change. `SaveTransaction` calls `Record` and `EnumerateForCleanup` as before, and neither signature changes. `Record` stays `noexcept`, and running out of memory for the queue still loses only the id being recorded.

A test can lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, record ids past the threshold and check that enumeration yields each id exactly once with no fragment among them. A second case should let the switch succeed, lower the limit, record more ids and expect both groups. Raising the limit again and recording up to the next batch should show the queued ids reaching the file. Finally, a successful spill followed by a few more ids should enumerate in recording order, which pins down the drain in `SealForCleanup`.

@@ -1,8 +1,9 @@
 /*
  * Collects chunk ids under one mutex, first in a memory queue and, once a count is reached, in a
  * file that takes over the queue's contents. Record drives the switch through
- * TryStartSpillAndDrainLocked, and spilled_ then sends later ids straight to the writer. Clean-up
- * closes the writer, which flushes it, before reading the file back. Disposal deletes the file, so
+ * TryStartSpillAndDrainLocked, and after it the queue collects batches for the file: an id leaves
+ * memory only once its line is written, so a full disk loses none. Clean-up writes the last batch
+ * and closes the writer before reading the file back. Disposal deletes the file, so
  * enumeration has to come first.
  */
 #include "core/save/CreatedChunkIdLog.h"
@@ -36,6 +37,29 @@
   return stream;
 }
 
+// After the switch to the file, ids wait in memory for a batch of this many.
+constexpr std::size_t kSpillBatchIds = 1024;
+
+// Appends one line per id, all of them or none: after a failure the file is cut back to its former
+// length, so it holds neither a torn line nor an id the caller still keeps. `writer` must be
+// unbuffered; a buffer could write the rest of a failed batch when the stream is closed.
+bool TryAppendIds(std::FILE* writer, const std::deque<std::string>& ids) noexcept {
+  const int fd = ::fileno(writer);
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return false;
+  try {
+    std::string lines;
+    for (const auto& id : ids) lines.append(id).push_back('\n');
+    if (std::fwrite(lines.data(), 1, lines.size(), writer) == lines.size()) return true;
+  } catch (...) {
+    // Out of memory for the lines: nothing was written, and the caller keeps the ids.
+    return false;
+  }
+  // Should even the cut fail, a line end keeps the next id from being joined to a torn one.
+  if (::ftruncate(fd, start) != 0) std::fputc('\n', writer);
+  return false;
+}
+
 }  // namespace
 
 CreatedChunkIdLog::CreatedChunkIdLog(std::string tempRoot, std::int64_t availableBytes,
@@ -61,21 +85,17 @@
   if (chunkId.empty()) return;
   std::lock_guard guard(lock_);
   try {
-    if (!spilled_) {
-      queue_.emplace_back(chunkId);
-      ++count_;
-      // Tries at the threshold and, if the file could not be opened, again at later multiples of
-      // 4096: with a threshold of 10000, at 10000, 12288 and 16384.
-      if (count_ == threshold_ || (count_ > threshold_ && count_ % 4096 == 0)) {
-        TryStartSpillAndDrainLocked();
-      }
-      return;
-    }
-    // After a seal the writer is null while spilled_ stays true, so the next id reopens the same
-    // file.
-    if (!TryEnsureWriterLocked()) return;
-    std::fwrite(chunkId.data(), 1, chunkId.size(), writer_);
-    std::fputc('\n', writer_);
+    queue_.emplace_back(chunkId);
+    ++count_;
+    // Before the switch, tries at the threshold and, if the file could not be opened or written,
+    // again at later multiples of 4096: with a threshold of 10000, at 10000, 12288 and 16384.
+    // After it, tries at each full batch; a batch that fails stays queued and goes with the next.
+    // After a seal the writer is null while spilled_ stays true, so the next batch reopens the
+    // same file.
+    const bool due = spilled_ ? queue_.size() % kSpillBatchIds == 0
+                              : count_ == threshold_ ||
+                                    (count_ > threshold_ && count_ % 4096 == 0);
+    if (due) TryStartSpillAndDrainLocked();
   } catch (...) {
     // Out of memory for the queue: the id is lost for clean-up only.
   }
@@ -91,7 +111,8 @@
     // Appending keeps ids spilled before a seal.
     writer_ = OpenSpillStream(spillPath_, O_WRONLY | O_CREAT | O_APPEND, "a");
     if (!writer_) return false;
-    std::setvbuf(writer_, nullptr, _IOFBF, 65536);
+    // Unbuffered, as TryAppendIds needs; the queue does the batching.
+    std::setvbuf(writer_, nullptr, _IONBF, 0);
     return true;
   } catch (...) {
     return false;
@@ -99,19 +120,19 @@
 }
 
 void CreatedChunkIdLog::TryStartSpillAndDrainLocked() noexcept {
-  if (!TryEnsureWriterLocked()) return;
-  // Set only once the writer is open; after a failed open, ids keep queueing in memory.
+  // An empty queue must not reopen a sealed file or bring back a deleted one.
+  if (queue_.empty() || !TryEnsureWriterLocked()) return;
+  if (!TryAppendIds(writer_, queue_)) return;
+  // Set only once the ids are in the file; after a failure they keep queueing in memory.
   spilled_ = true;
-  for (const auto& id : queue_) {
-    std::fwrite(id.data(), 1, id.size(), writer_);
-    std::fputc('\n', writer_);
-  }
   // Emptied so that enumeration does not visit these ids a second time from the file.
   queue_.clear();
 }
 
 void CreatedChunkIdLog::SealForCleanup() noexcept {
   std::lock_guard guard(lock_);
+  // The last, partial batch. Before the switch the ids stay in memory and need no file.
+  if (spilled_) TryStartSpillAndDrainLocked();
   if (writer_) {
     std::fclose(writer_);
     writer_ = nullptr;
